When several foreground layers are active, the layer check puts the host's entire layer list on the second line of its error message. With dozens of active layers, that line grows without limit and becomes hard to read, although the user only needs to see that too many layers are active and roughly which ones.

Please keep this line to a readable length. A long list should show its first names whole, followed by how many more there are. Lists of ordinary length should appear exactly as today, as should a list whose first name is itself too long to shorten around. Which lists are refused, and the result returned, must not change.

The layer check decides on a single test: if `std::strchr` finds no space in `layers`, the function returns 0. Otherwise it calls `messages->showError` with the fixed first line and `layers` itself as the second line, then returns -1. The text on that second line is whatever the host's query produced, so its length depends on how many foreground layers the user has active and on how long their names are.

For two or three layers this works well. For the layers 1 to 30, separated by single spaces, the second line is 80 characters of numbers. The user learns little from the tail of that line. What helps is the start of the list and the size of the rest, so I want the message to say that directly.

I limit the line by characters and not by a number of names, because the width of the line is what makes it unreadable and names can differ in length. A line of up to 60 characters passes through as the same pointer the host gave. For a longer list, up to 40 characters go to leading names, and the remaining 20 are reserved for the ending. The ending " and N more" needs exactly 20 characters when N is the largest `int32_t`, so the finished text always fits in 60 characters plus the terminator and `snprintf` does not truncate it.

The shortened text must not end in half a name, since "1" in place of "17" would name a different layer. I therefore start at index 40 and walk back to the nearest space, and the text before that space is the part that is shown. For the layers 1 to 30, index 40 falls inside "17", the walk stops at index 38, and the visible part ends with "16". The message then reads "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 and 14 more", which is 50 characters where the present code shows 80. For "1 2" the second line is "1 2" both before and after, and the result is -1 both times.

Two odd inputs need an answer. If the walk reaches index 0, there is no whole name to put in front of the count, so the list is shown in full as it is now. If only blanks follow the cut, the count would be zero and "and 0 more" would be nonsense, so that list is also shown unchanged. Counting the starts of names, and not the spaces, keeps the number right when two names are separated by more than one blank.

I considered also using the name count for the decision itself, which would let a list such as "1 " pass. That changes which activations succeed, and it is a separate question from how the message reads. The `strchr` test therefore stays as it is, and only the argument handed to `showError` changes. A caller of `checkSingleLayer` gets the same 0, 2 or -1 as before.

The shortened text needs storage. A local array would be enough if the host copies the text during the call, which it probably does, but nothing here promises that. A static buffer beside `toolState` avoids depending on it. The host calls the tool from one thread, one call at a time, so one buffer is sufficient. It also takes no heap memory, which matters because the tool's heap blocks go through a registry, and `activateTool` clears that registry only after the layer check has passed.

A test should pin down the second line passed to `showError` for "1 2", for a list of exactly 60 characters and for one of 61, because the limit lies between the last two. The layers 1 to 30 should give the text quoted above. A list whose first name runs past 40 characters should arrive unshortened, and a long list with double blanks between names should still report the correct count. In each of these cases the result should remain -1, and the first line should keep its present wording.

@@ -2,10 +2,12 @@
  * Brings the tool up for the host: activateTool checks the interface version, clears the single
  * tool state, looks up the host's services and then fills the host's record with guarded
  * functions. The record is written last, so each early return leaves it untouched. That includes
- * the failed layer check, which returns kActivateOk.
+ * the failed layer check, which returns kActivateOk. The layer check shows the user the active
+ * layers; a list too long for one line is cut after a whole name and ends in the number left out.
  */
 #include "module/activation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "edit/build.h"
@@ -24,6 +26,45 @@
 // The one instance, handed to the host as the tool instance.
 ToolState toolState;
 
+// Longest layer list shown as it is, and the most that a shortened one keeps of its names. The
+// difference of 20 holds " and N more" for every int32_t count.
+constexpr std::size_t kLayerLineLength = 60;
+constexpr std::size_t kLayerHeadLength = 40;
+
+// The shortened list. Static, so that it outlives the message call.
+char shortLayerLine[kLayerLineLength + 1];
+
+// The number of names in text; any run of spaces separates two of them.
+int32_t countNames(const char* text)
+{
+    int32_t count = 0;
+    bool inName = false;
+    for (; *text != '\0'; ++text) {
+        const bool nameChar = *text != ' ';
+        if (nameChar && !inName)
+            ++count;
+        inName = nameChar;
+    }
+    return count;
+}
+
+// The layer list as the message shows it: layers itself when it fits or cannot be shortened,
+// else its first whole names and the number of the others.
+const char* layerLine(const char* layers)
+{
+    if (std::strlen(layers) <= kLayerLineLength)
+        return layers;
+    std::size_t cut = kLayerHeadLength;
+    while (cut > 0 && layers[cut] != ' ')
+        --cut;
+    const int32_t hidden = countNames(layers + cut);
+    if (cut == 0 || hidden == 0)
+        return layers;
+    std::snprintf(shortLayerLine, sizeof shortLayerLine, "%.*s and %d more",
+                  static_cast<int>(cut), layers, static_cast<int>(hidden));
+    return shortLayerLine;
+}
+
 }  // namespace
 
 int32_t checkSingleLayer(GlobalLookupFn globalLookup, const HostMessageService* messages)
@@ -39,7 +80,7 @@
     if (std::strchr(layers, ' ') == nullptr)
         return 0;
     if (messages != nullptr && messages->showError != nullptr)
-        messages->showError("Specify a singular FG layer :", layers);
+        messages->showError("Specify a singular FG layer :", layerLine(layers));
     return -1;
 }
 
